The string escape tests check how a member's key is read with just one sample, `"\u0041\n"`, and its expected result is fixed in the loop. Let a row state the key it expects, and cover more key escapes, quotes and raw bytes, so that a key misread there fails clearly.

The loop in `StringEscapes` branches on the key it got back. If `member.first` is "s", only the value is compared. Otherwise the key must be "A\n", which is the result of the row named "key escapes". The expected key therefore lives in the loop and not in the table, and a second row about keys has nowhere to put its own expectation. The failure output suffers too: if the "raw bytes pass through" row came back with a wrong key, the test would say it expected "A\n", which has nothing to do with that row.

I want the expectation in `StringCase`, beside `bytes`. A `key` member in last place with the default "s" leaves the value rows as they are, because aggregate initialization fills it in. This needs C++14, which the build probably uses already, since current GoogleTest requires at least that. Another branch in the loop for each new key would only extend the present awkwardness, and a separate test would repeat the parse and size checks.

Take the text `{"\u4e2d":"v"}`. With the low 8 bits kept, the key is "\x2D", a hyphen. The present loop goes to the `else` branch and compares that hyphen with "A\n", so such a row would fail although the key was read correctly. With the expectation in the row, the hyphen is compared with "\x2D" and passes. For the raw bytes row, `key` is "s", so both its key and its value are compared.

The new rows cover simple escapes, the quote character of an apostrophe key, an unknown escape, two forms of the u escape and raw bytes. Their expectations assume that keys and values go through the same string reading. This is an inference: the existing key row already shows a u escape and `\n` decoded in a key. Each new row keeps the plain value "v", so a key mismatch points at the key alone. No check becomes weaker, because a row that expects "s" can no longer pass with "A\n", nor the other way round.

@@ -86,6 +86,7 @@
   const char* name;
   std::string text;
   std::string bytes;
+  const char* key = "s";  // the member's key once read
 };
 
 TEST(JsonvParse, StringEscapes) {
@@ -101,7 +102,14 @@
       {"u escape without digits", R"({"s":"\uzz"})", "zz"},
       {"u escape of zero", R"({"s":"a\u0000b"})", std::string("a\0b", 3)},
       {"raw bytes pass through", "{\"s\":\"\xE4\xB8\xAD\x01\x7F\xFF\"}", "\xE4\xB8\xAD\x01\x7F\xFF"},
-      {"key escapes", R"({"\u0041\n":"v"})", "v"},
+      // Keys are read by the same rules as string values.
+      {"key escapes", R"({"\u0041\n":"v"})", "v", "A\n"},
+      {"simple escapes in a key", R"({"\\ \/ \b \f \r \t":"v"})", "v", "\\ / \b \f \r \t"},
+      {"own quote in an apostrophe key", R"({'it\'s \"':"v"})", "v", "it's \\\""},
+      {"unknown escape in a key", R"({"\q\'":"v"})", "v", "\\q\\'"},
+      {"u escape in a key keeps the low 8 bits", R"({"\u4e2d":"v"})", "v", "\x2D"},
+      {"short u escape in a key", R"({"\u41":"v"})", "v", "A"},
+      {"raw bytes in a key", "{\"\xE4\xB8\xAD\":\"v\"}", "v", "\xE4\xB8\xAD"},
   };
   for (const StringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,12 +117,8 @@
     ASSERT_TRUE(o.parse(c.text));
     ASSERT_EQ(o.size(), 1u);
     const auto& member = *o.members().begin();
-    if (member.first == "s") {
-      EXPECT_EQ(member.second.get<String>(), c.bytes);
-    } else {
-      EXPECT_EQ(member.first, "A\n");
-      EXPECT_EQ(member.second.get<String>(), c.bytes);
-    }
+    EXPECT_EQ(member.first, c.key);
+    EXPECT_EQ(member.second.get<String>(), c.bytes);
   }
 }
 
